A boss laser that is turned away from straight down gets a beam of the wrong length. The beam stops short of the edge of the view, and when something blocks it, the collider is shorter than the drawn line, so the ship can touch the far end unharmed. A laser pointing above the horizontal fares worse, because a hit gives it a negative length.

Measure beams along their own direction, end free ones where they leave the view, and let the hit offset turn with the beam. Upright lasers and manual lengths must keep their present reach.

The beam is cast along the object's down direction, but its length is measured in world y. `Range` returns `transform()->position().y - _max.y`, capped by `_currentTip`, and on a hit `Update` takes `origin.y - (hit.point.y + offsetVector.y)`. Both are right only while the laser hangs straight down. The timing record of a laser entry has a time for the group's rotation tween, so turned lasers are part of the design and not an accident.

Take a free beam first. The laser sits at (0, 4), the corner is at y -5, and the down direction is (0.6, -0.8). `Range` gives at most 9, so with no offset the beam ends at (5.4, -3.2), which is 1.8 above the bottom of the view. Measured along the beam, the bottom is 9 / 0.8 = 11.25 away.

The blocked case is worse, because the line and the collider disagree. With the same laser and a hit at (3, 0), `end` is the hit point, 5 units from the origin. `length` is 4 - 0 = 4, and that number goes to `UpdateObjectBoxCollider`. The box turns with the object, so it covers 4 of the 5 units and the last one is harmless.

The short length also feeds back into the next frame. `_currentTip` becomes 4 + 0.5 = 4.5 at a speed of 0.5, so the following ray is 4.5 long and cannot reach the obstacle at 5. That frame takes the branch without a hit and hides the head, then the tip grows and the beam finds the obstacle again. A tilted beam resting on something therefore flickers. With the length measured along the beam it is 5, the next tip is 5.5, and the hit holds.

A laser that points above the horizontal breaks outright. If it points straight up from y 4 and hits something at y 6, the length is 4 - 6 = -2 and the next tip is -1.5. A ray with a negative distance hits nothing, and a negative box size counts as zero. Measured along the beam, the same hit gives 2.

I considered dividing the existing y drop by the cosine of the tilt. That repairs a moderately tilted beam, but it grows without limit near the horizontal and has no meaning above it. The quantity I actually want is the distance at which the beam leaves the view, so I treat the view as a rectangle and take the nearest edge that the beam is heading for. In the example above, if the right edge is at x 3, it is 3 / 0.6 = 5 away and wins over the bottom at 11.25.

The left and bottom edges are already in `_max`, whose x `Start` stores although the reach does not use it. For the right and top edges there is no member, and I do not want to widen the class for them, so `ViewRightTop` asks the main camera when `Range` runs. If the camera moves, those two edges follow it while the stored corner stays put. I accept that, because the bottom has to stay as it is for upright lasers. Without a camera the two edges are infinitely far away and limit nothing.

A turned beam also has a square end, so stopping its centre line on an edge leaves a wedge beside it that the box does not cover. I add half the box width times the ratio of sideways to forward movement. With a half width of 0.4, the bottom reach of 11.25 becomes 11.25 + 0.4 * 0.75 = 11.55. For an upright beam the ratio is 0, so nothing is added. I use the width of the collider because it decides what the beam touches.

`offsetVector` needs a decision as well. Today the hit branch adds it in world axes, while the free branch already applies its y along the object's up direction. For a turned beam, a world offset would push the end off the axis. I turn the offset with the beam in the hit branch, so its y shortens the beam by the same amount at any angle. This moves the head of a turned laser that has a nonzero offset. For an upright laser, `Turned` returns the offset unchanged.

Upright lasers have to come out exactly as they do now. With down at (0, -1) the bottom distance is (-5 - 4) / -1 = 9, and neither side counts because down.x is 0. The documented hit from y 4 to y -1 still gives 5. A laser below the bottom corner still gets a negative reach, because I leave the bottom edge unconditional for any beam that points downward. `ManualLength` is a distance along the beam already, so that branch keeps its code.

A few positions need care. An edge that the origin has already passed must not count, otherwise a laser just outside the left side would have its beam cut to nothing. Such a laser simply falls back to the remaining edges, and if no edge lies ahead the reach is 0. A nearly horizontal laser outside the view can therefore have a very long reach, but `_currentTip` still limits how fast the beam gets there.

The growth logic stays. A laser turning toward a farther edge extends by `speed` per frame, just as it does after an obstacle clears, and one turning toward a nearer edge is cut at once by the minimum. The texture call receives the corrected length along with the collider. The division by `scale.y` is still correct, since the box is sized in the object's local space.

Tests should pin the upright values first: a reach of 9 from y 4 with the corner at -5, and a length of 5 for a hit at y -1. Then a laser with down at (0.6, -0.8) and a hit at (3, 0) should give a length of 5 and a box height of 5 at scale 1, and the head should stay active on the next frame. A free beam in the same pose should end at the bottom or at the side, whichever is nearer. A laser pointing up should get a positive length from a hit above it.

All of this can live in this one source file. The axis and the view arithmetic do not depend on the state of the behaviour, so they fit as local helpers, and the signatures of `Range` and `Update` stay as they are. `std::min` is already used here, so I include `<algorithm>` for it, along with `<cmath>` and `<limits>` for the new arithmetic.

@@ -2,11 +2,16 @@
  * Drives the boss's laser beams. SetData fills in the timing, and Shot starts a routine that shows
  * the ready effect, opens the beam for LifeLong seconds and then repeats or ends. While _inShot is
  * set, Update casts a ray along the object's down direction and fits the line, the head and the
- * collider to what it hits. The beam that ends first on its own kills the others in its group and,
+ * collider to what it hits. Lengths run along that direction and not down world y, so a laser that
+ * is turned while it shines still reaches the edge of the view, with a collider as long as its beam.
+ * The beam that ends first on its own kills the others in its group and,
  * when the boss is on a laser entry or on none, moves the timeline on.
  */
 #include "combat/boss_lighting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "combat/boss_controller.h"
@@ -14,6 +19,76 @@
 #include "core/kivo.h"
 #include "core/yielders.h"
 #include "engine/render/render.h"
+
+namespace {
+
+// The distance to an edge that does not limit a beam.
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+
+// The axis of a beam in the plane of the playfield. Lasers can be turned while they shine, so a
+// length is always a distance along this axis.
+struct BeamAxis {
+    engine::Vector2 origin;
+    engine::Vector2 down;  // unit vector; (0, -1) for an upright laser
+
+    explicit BeamAxis(engine::Transform* laser)
+        : origin(laser->position()), down(engine::Vector2(-laser->up()).normalized()) {}
+
+    // How far along the axis the point lies. Its distance to the side of the axis does not count.
+    float Along(engine::Vector2 point) const { return engine::Vector2::Dot(point - origin, down); }
+
+    // Turns an offset meant for an upright laser with the beam: x stays sideways, and a positive y
+    // stays directed back toward the origin. An upright laser gets the offset unchanged.
+    engine::Vector2 Turned(engine::Vector2 offset) const {
+        return engine::Vector2::Perpendicular(down) * offset.x - down * offset.y;
+    }
+};
+
+// Half the world width of the beam's box, 0 without a box.
+float HalfWidth(const engine::BoxCollider2D* box) {
+    if (!box) return 0.0f;
+    return std::abs(box->size().x * box->transform()->lossyScale().x) / 2.0f;
+}
+
+// The top right corner of the view as it is now. Without a camera it is infinitely far away, so the
+// right and the top edge limit nothing.
+engine::Vector2 ViewRightTop() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return engine::Vector2(kNoEdge, kNoEdge);
+    const engine::Vector3 world = camera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
+    return engine::Vector2(world.x, world.y);
+}
+
+// The length at which a beam has crossed an edge over its whole width. `advance` is the part of the
+// beam's direction that leads to the edge (not 0), `sideways` the part that runs along it. A tilted
+// beam has a square end, so its trailing corner crosses later than its centre: with half width 0.4
+// and the direction (0.6, -0.8) the bottom edge is 0.4 * 0.6 / 0.8 = 0.3 farther.
+float DistanceToEdge(float from, float edge, float advance, float sideways, float halfWidth) {
+    return (edge - from) / advance + halfWidth * std::abs(sideways / advance);
+}
+
+// How long a beam gets before it leaves the view: the distance to the nearest edge it heads for.
+// A side or top edge that the origin has already passed is ignored. The bottom counts for every
+// beam that points downward, so a laser below it gets a negative reach, which casts no ray.
+// 0 when there is no edge ahead.
+float ReachInView(const BeamAxis& beam, float halfWidth, engine::Vector2 leftBottom, engine::Vector2 rightTop) {
+    const engine::Vector2 from = beam.origin;
+    const engine::Vector2 down = beam.down;
+    float reach = kNoEdge;
+    if (down.y < 0.0f) {
+        reach = DistanceToEdge(from.y, leftBottom.y, down.y, down.x, halfWidth);
+    } else if (down.y > 0.0f && from.y < rightTop.y) {
+        reach = DistanceToEdge(from.y, rightTop.y, down.y, down.x, halfWidth);
+    }
+    if (down.x < 0.0f && from.x > leftBottom.x) {
+        reach = std::min(reach, DistanceToEdge(from.x, leftBottom.x, down.x, down.y, halfWidth));
+    } else if (down.x > 0.0f && from.x < rightTop.x) {
+        reach = std::min(reach, DistanceToEdge(from.x, rightTop.x, down.x, down.y, halfWidth));
+    }
+    return reach == kNoEdge ? 0.0f : reach;
+}
+
+}  // namespace
 
 void LazeShotData::VisitFields(engine::FieldVisitor& v) {
     v("OverrideData", OverrideData);
@@ -55,8 +130,9 @@
     if (engine::Camera* camera = engine::Camera::main()) {
         const engine::Vector2 corner = GameUtils::VIEW_PORT_LEFT_BOTTOM;
         const engine::Vector3 world = camera->ViewportToWorldPoint({corner.x, corner.y, 0.0f});
-        // Range uses this corner's y as the lowest point a beam reaches when no manual length is
-        // set. It is taken once, here.
+        // Range uses this corner as the bottom and the left edge of the view, where a beam without
+        // a manual length ends. It is taken once, here; the other two edges are read from the
+        // camera when they are needed.
         _max = engine::Vector2(world.x, world.y);
     }
     _block = engine::MaterialPropertyBlock();
@@ -149,21 +225,25 @@
     if (!_inShot) return;
     const float d = Range();
     const engine::Vector3 origin = transform()->position();
-    const engine::Vector3 down = -transform()->up();
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({origin.x, origin.y}, {down.x, down.y}, d, layermask);
+    const BeamAxis beam(transform());
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(beam.origin, beam.down, d, layermask);
     float length = 0.0f;
     engine::Vector3 end;
     if (hit) {
-        end = engine::Vector3(hit.point.x + offsetVector.x, hit.point.y + offsetVector.y, 0.0f);
-        // The length is the drop in world y: from y 4 to a hit at y -1 with no offset it is 5.
-        length = origin.y - (hit.point.y + offsetVector.y);
+        // The offset turns with the beam, so its y shortens the beam equally at every angle.
+        const engine::Vector2 tip = hit.point + beam.Turned(offsetVector);
+        end = engine::Vector3(tip.x, tip.y, 0.0f);
+        // With no offset, an upright beam from y 4 to a hit at y -1 is 5 long, and so is a tilted
+        // one from (0, 4) to a hit at (3, 0), although it drops by only 4.
+        length = beam.Along(tip);
         if (head) {
             head->gameObject()->SetActive(true);
             head->SetPosition(end);
         }
     } else {
-        end = origin - transform()->up() * (d + offsetVector.y);
+        // Nothing in the way: the beam runs to its full reach, and here the offset's y adds to it.
         length = d + offsetVector.y;
+        end = origin - transform()->up() * length;
         if (head) head->gameObject()->SetActive(false);
     }
     if (line) {
@@ -175,14 +255,20 @@
     UpdateObjectBoxCollider(length);
     // Lets the beam grow by speed per frame, since Range caps the next ray at this tip. With speed
     // 0.5, no offset and nothing hit, the lengths run 0, 0.5, 1.0. A hit shortens the tip too, so
-    // the beam grows again from there once the way is free.
+    // the beam grows again from there once the way is free. A laser turning toward a farther edge
+    // of the view extends in the same steps; one turning toward a nearer edge is cut at once.
     _currentTip = length + speed;
 }
 
 float BossLighting::Range() const {
+    // A manual length runs along the beam as it is and does not end at the view.
     if (UseManualLength) return std::min(ManualLength, _currentTip);
-    // From y 4 with the corner at y -5, a fully grown beam is 9 long.
-    return std::min(transform()->position().y - _max.y, _currentTip);
+    // From y 4 with the corner at y -5, a fully grown upright beam is 9 long. With the direction
+    // (0.6, -0.8) the same drop takes 11.25 plus the share of the beam's width, unless a side of
+    // the view is nearer.
+    const BeamAxis beam(transform());
+    const float reach = ReachInView(beam, HalfWidth(_collider.get()), _max, ViewRightTop());
+    return std::min(reach, _currentTip);
 }
 
 // Works from _cacheRange, not from the argument, so Update has to store the length first. A length
@@ -200,6 +286,7 @@
     engine::Debug::Log(name() + " world scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y));
     // A world scale y of 0 would make the box infinitely tall: it keeps its last size.
     if (!box || scale.y == 0.0f) return;
+    // The box turns with the object, so its height lies along the beam, just as range does.
     // Box sizes are local, so the world length is divided by the scale. Range 6 at scale 2 gives
     // height 3 and offset -1.5, which keeps the top edge at the laser's origin.
     const float height = range / scale.y;
